When a denser resource pack is in use and it lacks a picture, `addImage` gives the 1x picture instead. When the pack has the picture but it cannot be loaded, because its file or atlas page is damaged, `addImage` gives nothing and the sprite has no texture, even if a good 1x picture exists.

The 1x picture should stand in here too, with a warning in the log, and `textureForName` should find it afterwards. A path that names a file in a pack's folder must still mean that very file. Once the pack's picture is repaired, the next request should get it.

`addImage` turns the name into a key, asks `locate` which file that key means in the pack in use, looks for that file in `textures_`, and otherwise ends with `return load(source, name)`. Whatever `load` returns is the final answer. The 1x picture is considered in one place only, inside `locate`, and that decision is made before anything has been decoded.

The test in `locate` is about presence. A picture counts as belonging to the pack when the pack's `AtlasIndex` lists it or when `is_regular_file` is true for its path. A truncated PNG passes that test, and so does an atlas entry whose page is unreadable. In both cases `fellBack` stays false and the pack's path is returned. The fallback therefore covers a missing picture but not a broken one, although the player sees the same gap on screen in either case.

Take a resource directory `/res`, the 2.25x pack in use, a good `/res/red.png` and a damaged `/res/2.25x/red.png`. Today `addImage("red.png")` computes the key `/res/red.png`, `locate` answers `/res/2.25x/red.png`, the load fails, and the caller gets a null `RefPtr`. If the damaged file is deleted, the same call returns the 1x texture. A bad file is thus worse than no file, which is hard to justify. `Sprite` and `MenuItemImage` both take their textures from `addImage`, so they inherit the gap.

With the new lines the same call still tries `/res/2.25x/red.png` first. When that gives nothing, it loads `/res/red.png` as a source of the first entry in `kResourcePacks`, so the texture should take density 1 and keep its right size in points. The log then says that the 2.25x pack's picture of `red.png` cannot be used and that its 1x picture is used. I write that line only after a 1x texture is in hand, because announcing a replacement that then fails as well would be misleading.

I considered decoding inside `locate`, so that it would only ever name usable files. That is the wrong place: `packFileFor` and `textureForName` call it too, and neither should decode a picture to answer a question about a path. `packFileFor` also serves callers that want a file rather than a texture, probably the bitmap fonts, so its contract stays about presence. The fallback belongs in `addImage`, the first point where a failed load is known, and I extend the comment above `locate` to say so.

The condition for falling back needs no new state. `locate` returns the key itself for a name outside the resource directory, for a path into a pack's folder, for the 1x pack and for a picture that has already fallen back. It returns a different path only when it chose the copy in the pack in use. So `source.path == key` means there is no other picture to try, and the result of the load is returned as it is. This keeps the rule that a path into a pack's folder loads that very file: `addImage("2.25x/red.png")` with the damaged file still gives nothing.

It is tempting to store the 1x texture under the pack's path as well, so that the next request finds it at once. That would break `removeUnused`, which drops textures whose `referenceCount()` is 1: two entries in the map would hold two references, and the texture would never count as unused. `decodedBytes` would also count its pixels twice. Storing it only under the pack's path avoids both faults, but then the map would no longer be keyed by the file that was decoded, and a repaired file would stay hidden until a purge.

I therefore keep the 1x texture under its own key and try the pack's copy again on each request. This matches the documented rule that failures are not remembered: once the file is repaired, the next `addImage` loads it. The cost is that a damaged file is read again and warned about each time its picture is asked for. Failed loads already cost that today, and the 1x picture itself is decoded once, because the cache is checked before loading it.

`textureForName` has to follow. It looks only under the path from `locate`, so in the example it would search for `/res/2.25x/red.png` and report nothing while the 1x texture sits in the cache. It now tries the pack's path first and the key second. One side effect is that a 1x atlas page decoded for a 1x region can also be found by its plain name while the pack's own page is not cached. That is still a cached texture of the named picture, so I accept it.

A picture that exists only in the pack deserves care. If the 1x directory has neither a file nor an atlas entry for it, loading the key would just add a second complaint about a path nobody asked for. So I ask first whether the 1x pack has the picture, using the same test that `locate` applies to the pack in use. That test moves into `hasPicture`, which both places share, so the two notions of having a picture cannot drift apart.

Looking up a path in `textures_` is now needed twice in `addImage`, twice in `textureForName` and once in `regionOfPage`. I put it into a small file-local function, `heldUnder`, that takes the map, which leaves the class declaration alone. `regionOfPage` behaves as before: it uses the held page or loads it, and returns nothing when there is no page. That null result is how a damaged page should reach `addImage` and lead to the 1x picture.

Tests should set the scale to 2.25 with a damaged file in the pack and a good one at 1x, then check that `addImage` returns a texture of density 1 and that `textureForName` returns the same one. Further cases are a damaged atlas page, an explicit path into the pack's folder that still gives nothing, a damaged picture with no 1x counterpart, and a repaired file that is picked up on the next request. A `removeUnused` after the last outside reference goes should leave the cache without the 1x texture.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderClient.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace engine {
@@ -24,6 +25,20 @@
         .string();
 }
 
+// The texture held under a path; nothing when there is none.
+RefPtr<Texture> heldUnder(const std::string& path,
+                          const std::map<std::string, RefPtr<Texture>>& textures) {
+    auto found = textures.find(path);
+    return found != textures.end() ? found->second : nullptr;
+}
+
+// Whether a pack has the picture of this path: in its atlas, or as a file of its own. Says
+// nothing of whether the picture can be decoded.
+bool hasPicture(const AtlasIndex& index, const std::string& path) {
+    std::error_code ignored;
+    return index.find(path) != nullptr || std::filesystem::is_regular_file(path, ignored);
+}
+
 } // namespace
 
 TextureCache& TextureCache::shared() {
@@ -60,15 +75,31 @@
         Log::warning("texture without a file name: nothing loaded");
         return nullptr;
     }
-    const Source source = locate(keyFor(name));
-    auto found = textures_.find(source.path);
-    if (found != textures_.end()) {
-        return found->second;
+    const std::string key = keyFor(name);
+    const Source source = locate(key);
+    if (RefPtr<Texture> held = heldUnder(source.path, textures_)) {
+        return held;
     }
     if (source.fellBack) {
         Log::warning("the ", pack_->folder, " pack lacks ", name, ": its 1x picture is used");
     }
-    return load(source, name);
+    RefPtr<Texture> texture = load(source, name);
+    if (texture || source.path == key) {
+        return texture;
+    }
+    // The pack in use has the picture, but a damaged one: the 1x one stands in, as it does for
+    // a picture the pack lacks. It is cached under its own path, so the pack's picture is tried
+    // again when next asked for, and loads once it is repaired.
+    const ResourcePack& base = kResourcePacks.front();
+    texture = heldUnder(key, textures_);
+    if (!texture && hasPicture(atlas(base), key)) {
+        texture = load({key, &base, true}, name);
+    }
+    if (texture) {
+        Log::warning("the ", pack_->folder, " pack's picture of ", name,
+                     " cannot be used: its 1x picture is used");
+    }
+    return texture;
 }
 
 TextureCache::PackFile TextureCache::packFileFor(const std::string& name) {
@@ -80,7 +111,8 @@
 }
 
 // A path under a pack's folder is that pack's; any other resource is looked for in the pack
-// in use, as its own file or in the pack's atlas, before the 1x file stands in for it.
+// in use, as its own file or in the pack's atlas, before the 1x file stands in for it. Only
+// presence counts here: addImage turns to the 1x picture when the one found does not load.
 TextureCache::Source TextureCache::locate(const std::string& key) {
     namespace fs = std::filesystem;
     const fs::path resources = keyFor(FileUtils::resourceDirectory().string());
@@ -98,8 +130,7 @@
         return {key, base, false};
     }
     std::string inPack = (resources / pack_->folder / relative).string();
-    std::error_code ignored;
-    if (atlas(*pack_).find(inPack) != nullptr || fs::is_regular_file(inPack, ignored)) {
+    if (hasPicture(atlas(*pack_), inPack)) {
         return {std::move(inPack), pack_, false};
     }
     return {key, base, true};
@@ -138,9 +169,10 @@
 // the pack in use: a 1x region is a rectangle of the 1x page).
 RefPtr<Texture> TextureCache::regionOfPage(const Source& source, const AtlasIndex::Entry& entry) {
     const Source pageSource{keyFor(entry.pagePath), source.pack, false};
-    auto found = textures_.find(pageSource.path);
-    RefPtr<Texture> page =
-        found != textures_.end() ? found->second : load(pageSource, entry.pagePath);
+    RefPtr<Texture> page = heldUnder(pageSource.path, textures_);
+    if (!page) {
+        page = load(pageSource, entry.pagePath);
+    }
     if (!page) {
         return nullptr;
     }
@@ -165,8 +197,12 @@
 }
 
 RefPtr<Texture> TextureCache::textureForName(const std::string& name) {
-    auto found = textures_.find(locate(keyFor(name)).path);
-    return found != textures_.end() ? found->second : nullptr;
+    const std::string key = keyFor(name);
+    if (RefPtr<Texture> held = heldUnder(locate(key).path, textures_)) {
+        return held;
+    }
+    // The 1x picture may stand in for a damaged one of the pack in use (see addImage).
+    return heldUnder(key, textures_);
 }
 
 std::size_t TextureCache::decodedBytes() const {
